When a frame's few changed parts overlap or adjoin, as where a picture moves slightly, each part still goes to the window in its own waiting copy, and shared pixels go twice. Show such parts with one copy wherever that takes no more pixels.

ShowFrameParts decides between separate copies and one enclosing copy by the number of parts alone. Up to kMostCopies parts are copied one by one, and only a longer list goes as the rectangle around it. The comment there says that each copy waits for the window system to take it, so two overlapping parts cost two waits and also send their shared pixels twice. A small movement probably produces such a pair: the old place of a picture and the new one.

Take the parts (0,0)-(32,32) and (2,0)-(34,32). At present they make two copies of 1024 pixels each, 2048 in total. The rectangle around them is 34 by 32, which is 1088 pixels, so under the new condition they go as one copy. Two 32 by 32 parts at (0,0) and (600,400) are enclosed by 632 by 432, or 273024 pixels. That is far above 2048, so they still go separately.

I compare AreaOf(parts) with the area of the enclosing rectangle, because AreaOf counts a pixel once for each rectangle it lies in, which is what separate copies cost. Raising or lowering kMostCopies would not help, since the number of parts says nothing about how close they lie. I could also tolerate some wasted pixels to save a wait, but that needs a threshold that nothing here justifies. The enclosing rectangle is now needed before the choice is made, so its loop moves into a helper. That helper has to accept an empty list, which today never reaches parts.front(). It returns an empty rectangle, and the copy lambda skips that.

When parts overlap diagonally, the single copy can include a few pixels that belong to no part. The branch for more than four parts already does this, and the back buffer should hold the whole frame there. The comparison uses the rectangles before they are clipped to the window. A test should pin down that overlapping and adjoining parts reach the window intact, that distant parts leave the area between them alone, and that an empty list still succeeds without a copy.

@@ -33,6 +33,17 @@
 {
     g_refused = true;
     return 0;
+}
+
+// The smallest rectangle that holds every part; empty when there are none.
+GfxRect RectAround(const std::vector<GfxRect>& parts)
+{
+    GfxRect around = parts.empty() ? GfxRect {} : parts.front();
+    for (const GfxRect& part : parts) {
+        around = GfxRect { std::min(around.x0, part.x0), std::min(around.y0, part.y0), std::max(around.x1, part.x1),
+            std::max(around.y1, part.y1) };
+    }
+    return around;
 }
 
 bool Contains(const char* text, const char* word)
@@ -109,17 +120,14 @@
         }
     };
     // Each copy waits for the window system to take it: many small parts
-    // go as the one rectangle around them.
-    if (parts.size() <= kMostCopies) {
+    // go as the one rectangle around them, and so do a few where it holds
+    // no more pixels than their own copies would take together.
+    const GfxRect around = RectAround(parts);
+    if (parts.size() <= kMostCopies && AreaOf(parts) < around.Area()) {
         for (const GfxRect& part : parts) {
             copy(part);
         }
     } else {
-        GfxRect around = parts.front();
-        for (const GfxRect& part : parts) {
-            around = GfxRect { std::min(around.x0, part.x0), std::min(around.y0, part.y0), std::max(around.x1, part.x1),
-                std::max(around.y1, part.y1) };
-        }
         copy(around);
     }
     XSync(display, False);
